A handle created or reset while OpenSSL cannot start SHA-1 fails its next message, even if SHA-1 becomes available before the message begins. Such a handle should recover by itself, without an extra reset, and must still never deliver a digest of a partial message.

MessageDigestReset calls for SHA-1 once and records NoAlgorithm in context.corrupted when EVP_DigestInit_ex fails. MessageDigestUpdate then sees a value other than Usable and returns 0 without looking again, and MessageDigestFinal computes a digest only for a Usable context. The start can fail for a passing reason: with OpenSSL 3, the provider that implements SHA-1 may be loaded after the handle exists. The caller gets 0 from each update and learns of the lost message only at the end.

I retry the start at the moment the digest is needed, in a small helper named RetryStart that the update and the final call share. Returning the error from MessageDigestReset would be more direct, but its header promises 0, and callers would have to handle a new result. The final call needs the retry too, because an empty message can reach it without any update that carries bytes.

The danger is a late start. If one update is dropped and the next one starts SHA-1, the digest covers only the tail of the message and looks valid. The context already has a bit length that MessageDigestReset clears, so I count dropped input there and retry only while both halves are zero. An update with count 0 returns earlier and loses nothing. If AddLength refuses an overflowing count, the length is already non-zero, so its result can be ignored here. LengthOverflow and InputAfterResult are never retried.

Take a handle in state NoAlgorithm with SHA-1 available again, and feed it the 3 bytes "abc". Today the update drops them and the final call returns -1; with the retry the length becomes 24 bits and the final call can deliver the SHA-1 of "abc". If SHA-1 is still missing when "ab" arrives, lengthLow becomes 16, so a later "c" does not restart the digest and the final call still returns -1. A test should pin down both sequences and the empty message, though it probably needs control over OpenSSL's providers to force the failed start.

@@ -18,6 +18,16 @@
 Sha1Context* ContextOf(MessageDigestHandle* handle)
 {
     return static_cast<Sha1Context*>(handle->context);
+}
+
+// Retries a failed start while the message has lost no input; a digest begun later would cover only
+// the tail of the message.
+void RetryStart(Sha1Context& context)
+{
+    const bool inputLost = context.lengthLow != 0 || context.lengthHigh != 0;
+    if (context.corrupted == Sha1Context::NoAlgorithm && !inputLost &&
+        EVP_DigestInit_ex(context.evp, EVP_sha1(), nullptr) == 1)
+        context.corrupted = Sha1Context::Usable;
 }
 
 // Adds the bits of `count` bytes to the 64-bit message length; false when it would pass 2^64 bits.
@@ -68,8 +78,8 @@
     context.lengthLow = 0;
     context.lengthHigh = 0;
     context.computed = 0;
-    // A failed start is recorded rather than returned, so updates skip the unusable digest and the
-    // final call reports it.
+    // A failed start is recorded rather than returned. The next update or final call tries again,
+    // and the final call reports a failure that remains.
     context.corrupted = ready ? Sha1Context::Usable : Sha1Context::NoAlgorithm;
     return 0;
 }
@@ -79,9 +89,14 @@
     if (count == 0)
         return 0;
     Sha1Context& context = *ContextOf(handle);
-    // The first failure sticks until the next reset; later input is ignored.
+    RetryStart(context);
+    // Once input is dropped, the failure sticks until the next reset; later input is ignored.
     if (context.corrupted != Sha1Context::Usable)
+    {
+        // Dropped input still counts toward the length, which tells RetryStart that it is too late.
+        AddLength(context, count);
         return 0;
+    }
     if (context.computed)
     {
         context.corrupted = Sha1Context::InputAfterResult;
@@ -103,6 +118,8 @@
     if (digest == nullptr || length == nullptr || *length < kSha1Size)
         return -1;
     Sha1Context& context = *ContextOf(handle);
+    // An empty message gets here without any update, so a failed start is retried here too.
+    RetryStart(context);
     // A corrupted context has no true digest; saying so keeps a caller from storing a hash of nothing.
     bool written = false;
     if (context.corrupted == Sha1Context::Usable)
